The session tests check Set-Cookie attributes by searching the line for a piece of text, so a longer value that begins the same way also passes. A cookie scoped to /app satisfies the check for the default path, and an age of 864000 satisfies the check for one day. Make the path, age and domain checks on new session cookies, and the path and age checks on another node's expired cookie, accept only the exact value. For the configured cookie settings, also check that destroying the session expires the cookie under the same path and domain, since a browser otherwise keeps it.

The attribute checks in these tests all have one form: they call find on the whole Set-Cookie line and compare the result with npos. That proves the line contains some characters, not that an attribute has a given value. For attributes whose value ends the searched text, nothing marks where the value stops. A longer value with the same beginning therefore passes, which makes these checks weaker than their wording suggests.

The default path shows this most clearly. ValueRoundTripsAndSurvivesRestart looks for "; Path=/" in the cookie. Every absolute path starts with a slash, so a line holding "; Path=/app" contains that text as well. If the store picked up a wrong default path, this check would still succeed. With the new lines, the Path attribute of such a cookie is read as "/app", which differs from "/", and the test fails.

The ages have the same problem. In CookieSettings the row for a configured age of -1 searches for "; Max-Age=86400". A line with "; Max-Age=864000" contains that text, so ten days would pass as one day. The row for 120 seconds would likewise accept 1200. Under the new lines the first value is read as "864000" and compared with "86400", and the comparison fails as it should.

The searches also run over the cookie's own name=value pair. The check that no age is written looks for "Max-Age" anywhere in the line, including the encoded session value. That value is URL-safe Base64, whose alphabet has letters and the hyphen, so a chance match is possible in principle, though vanishingly unlikely. I do not treat this as a practical failure, but a check on attributes has no reason to look at the value.

One remedy is to append a semicolon to each searched text. It fails for whichever attribute comes last, because nothing follows it, and it ties the tests to the order in which attributes are written. Comparing the whole line with an expected string is no better, since the encrypted value changes from one cookie to the next. Splitting the line and reading one attribute by name avoids both problems.

So I add a static helper to the fixture, Attribute, next to SetCookies. It takes a Set-Cookie line and an attribute name and returns an optional string. It finds the first "; ", which ends the cookie's own pair, and then goes through the parts that follow. Each part is divided at its first equals sign, and the name in front of it must match completely. The text after the equals sign is returned whole.

The optional result keeps two situations apart. Secure and HttpOnly carry no value, so a line that has them gives an empty string, while a line without them gives nullopt. A plain string return would merge the two, and a check for absence could not be written. The tests use EXPECT_TRUE and EXPECT_FALSE on the optional where only presence matters, and EXPECT_EQ where the value matters.

The end of the line needs some care. For the last attribute the second find returns npos, and the length passed to substr is then npos minus the start. That is still at least as large as what remains of the string, so substr stops at the end. A line with no separator at all never enters the loop and yields nullopt. The helper depends on a semicolon followed by a space, which is the separator the present checks already spell out in texts such as "; HttpOnly".

In the first test I keep the checks for Path, HttpOnly, SameSite and the missing Max-Age, now expressed through the helper. I also require that Domain and Secure are missing. CookieSettings configures both and expects them to be present, so the default cookie is the natural place to show that they come from the configuration. Without that, code that always wrote Secure would satisfy both tests.

The expired cookie of the other node matters for a different reason. A browser identifies a cookie by name, domain and path, so an expiring line with the wrong path leaves the original cookie in place. The present check for "Path=/" would accept an expiring line for "/app" and miss exactly that failure. I now compare the path with "/" and the age with "0", and a short comment states why the path counts.

The CookieSettings table needs a different shape. Each row has a single want text at present, so the two age rows say nothing about the path and the path row says nothing about the age. I replace it with wantAge, an optional string, and wantPath. Each row then checks both attributes. For instance, the /app row expects no Max-Age, and the 120 row expects the default path. Two more rows cover neither setting and both settings together, with /app/sub as a nested path.

In the same loop I destroy the session that the row has just created. The session's options hold its path and domain, and destroying it is meant to make its cookie expire, which only works in a browser if the expiring line repeats them. The test expects exactly one Set-Cookie line with an age of "0", the row's path and the domain example.org. I infer from the declarations that DestroySession saves the session with its own options, so this should hold without any change to the program.

FileStoreKeepsSessionsOfCookiesWithoutAge has a related gap. Its wantAge is a bool, so the row that configures 3600 only proves that some Max-Age is present; an age of 60 would pass. I turn wantAge into an optional string, with nullopt for the row without an age and "3600" for the hour. The separate check that "Max-Age=0" does not appear stays, because the comment above it explains the failure that the test guards against.

The only new include is optional, and nothing outside the tests has to change. No check becomes looser: wherever a search is replaced, the new comparison demands the same attribute and a complete value. The failure messages still print the cookie line, and EXPECT_EQ also prints the value that was read, so a mismatch in age or path is visible at once. What these tests should pin down is that a value counts only in full, that a missing attribute is reported as missing, and that a configured cookie expires under the scope it was set with.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,25 @@
 
   static std::vector<std::string> SetCookies(ResponseRecorder& w) { return w.Header().Values("Set-Cookie"); }
 
+  // The value of one attribute of a Set-Cookie line, returned whole, so that "/" is told from
+  // "/app" and "120" from "1200". An attribute written without a value, such as Secure, gives an
+  // empty text; one that the line lacks gives nullopt. The leading "name=value" pair is the cookie
+  // itself and is skipped.
+  static std::optional<std::string> Attribute(const std::string& setCookie, std::string_view name) {
+    size_t sep = setCookie.find("; ");
+    while (sep != std::string::npos) {
+      const size_t start = sep + 2;
+      sep = setCookie.find("; ", start);
+      // For the last attribute sep is npos, and substr stops at the end of the line.
+      const std::string part = setCookie.substr(start, sep - start);
+      const size_t eq = part.find('=');
+      if (part.substr(0, eq) == name) {
+        return eq == std::string::npos ? std::string() : part.substr(eq + 1);
+      }
+    }
+    return std::nullopt;
+  }
+
   // A request carrying the "name=value" pair of a Set-Cookie line.
   static Request WithCookie(const std::string& setCookie) {
     Request r;
@@ -121,10 +141,13 @@
 TEST_F(SessionTest, ValueRoundTripsAndSurvivesRestart) {
   const std::string cookie = Set(Request(), "user", "ann-the-user");
   EXPECT_TRUE(cookie.starts_with(std::string(kAlpha) + "=")) << cookie;
-  EXPECT_NE(cookie.find("; Path=/"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("; SameSite=Lax"), std::string::npos) << cookie;
-  EXPECT_EQ(cookie.find("Max-Age"), std::string::npos) << "max_age 0 writes none: " << cookie;
+  EXPECT_EQ(Attribute(cookie, "Path"), "/") << cookie;
+  EXPECT_TRUE(Attribute(cookie, "HttpOnly")) << cookie;
+  EXPECT_EQ(Attribute(cookie, "SameSite"), "Lax") << cookie;
+  EXPECT_FALSE(Attribute(cookie, "Max-Age")) << "max_age 0 writes none: " << cookie;
+  // Neither of these is configured here, so neither may be written.
+  EXPECT_FALSE(Attribute(cookie, "Domain")) << cookie;
+  EXPECT_FALSE(Attribute(cookie, "Secure")) << cookie;
   EXPECT_EQ(cookie.find("ann-the-user"), std::string::npos) << "the value is encrypted";
 
   auto [found, value] = Get(WithCookie(cookie), "user");
@@ -215,8 +238,10 @@
     }
     ASSERT_EQ(beta.size(), c.expired ? 1u : 0u) << c.length;
     if (c.expired) {
-      EXPECT_NE(beta[0].find("Path=/"), std::string::npos) << beta[0];
-      EXPECT_NE(beta[0].find("Max-Age=0"), std::string::npos) << beta[0];
+      // A browser drops a cookie only when the expiring line names the path it was set with, so a
+      // longer path would leave beta's cookie in place.
+      EXPECT_EQ(Attribute(beta[0], "Path"), "/") << beta[0];
+      EXPECT_EQ(Attribute(beta[0], "Max-Age"), "0") << beta[0];
     }
   }
 }
@@ -228,11 +253,14 @@
     const char* name;
     int maxAge;
     const char* path;
-    std::string want;
+    std::optional<std::string> wantAge;  // nullopt: the line has no Max-Age
+    std::string wantPath;
   } cases[] = {
-      {"negative age is a day", -1, "", "; Max-Age=86400"},
-      {"positive age kept", 120, "", "; Max-Age=120"},
-      {"path kept", 0, "/app", "; Path=/app"},
+      {"negative age is a day", -1, "", "86400", "/"},
+      {"positive age kept", 120, "", "120", "/"},
+      {"path kept", 0, "/app", std::nullopt, "/app"},
+      {"neither age nor path", 0, "", std::nullopt, "/"},
+      {"age and path together", 120, "/app/sub", "120", "/app/sub"},
   };
   for (const auto& c : cases) {
     Configure([&](config::CookieConfig& cc) {
@@ -242,9 +270,20 @@
       cc.Secure = true;
     });
     const std::string cookie = Set(Request(), "k", "v");
-    EXPECT_NE(cookie.find(c.want), std::string::npos) << c.name << ": " << cookie;
-    EXPECT_NE(cookie.find("; Domain=example.org"), std::string::npos) << c.name << ": " << cookie;
-    EXPECT_NE(cookie.find("; Secure"), std::string::npos) << c.name << ": " << cookie;
+    EXPECT_EQ(Attribute(cookie, "Max-Age"), c.wantAge) << c.name << ": " << cookie;
+    EXPECT_EQ(Attribute(cookie, "Path"), c.wantPath) << c.name << ": " << cookie;
+    EXPECT_EQ(Attribute(cookie, "Domain"), "example.org") << c.name << ": " << cookie;
+    EXPECT_TRUE(Attribute(cookie, "Secure")) << c.name << ": " << cookie;
+
+    // The expiring line has to repeat the path and the domain, or the browser takes it for another
+    // cookie and keeps this one.
+    ResponseRecorder w;
+    EXPECT_TRUE(DestroySession(w, WithCookie(cookie))) << c.name;
+    auto lines = SetCookies(w);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(Attribute(lines[0], "Max-Age"), "0") << c.name << ": " << lines[0];
+    EXPECT_EQ(Attribute(lines[0], "Path"), c.wantPath) << c.name << ": " << lines[0];
+    EXPECT_EQ(Attribute(lines[0], "Domain"), "example.org") << c.name << ": " << lines[0];
   }
 }
 
@@ -286,8 +325,8 @@
   struct {
     const char* name;
     int maxAge;
-    bool wantAge;
-  } cases[] = {{"no age", 0, false}, {"an hour", 3600, true}};
+    std::optional<std::string> wantAge;  // nullopt: the line has no Max-Age
+  } cases[] = {{"no age", 0, std::nullopt}, {"an hour", 3600, "3600"}};
   for (const auto& c : cases) {
     // A directory for each case, sessions_0 and sessions_3600, so no case can find the other's
     // files.
@@ -301,7 +340,7 @@
     // Max-Age=0 would make the browser delete the cookie at once, so age 0 has to leave the
     // attribute out.
     EXPECT_EQ(cookie.find("Max-Age=0"), std::string::npos) << c.name << ": " << cookie;
-    EXPECT_EQ(cookie.find("Max-Age") != std::string::npos, c.wantAge) << c.name << ": " << cookie;
+    EXPECT_EQ(Attribute(cookie, "Max-Age"), c.wantAge) << c.name << ": " << cookie;
     auto got = Get(WithCookie(cookie), "user");
     ASSERT_TRUE(got.first) << c.name;
     EXPECT_EQ(got.second.AsString(), "ann") << c.name;
